The NTFS copy tests hand rsz sector ranges inside larger images, but after a successful run they only judge the volume in the target range. A stray write just in front of or behind that range would pass unnoticed, and on a real disk it would damage a neighbouring partition. The moves on one disk and the copy at the minimum size should also fail when sectors outside the ranges involved change, even if the stray write consists of zeros. A copy from a range of one disk image into a range of another should be covered too, with the source disk unchanged.

The move cases build a disk image with the source volume at sector 2048, run rsz on two ranges of it, and then pass the result to Judge through Extract. Extract cuts out exactly the sectors that the run reports as its partition. Everything that Judge looks at therefore lies inside the new volume, and nothing in the loop looks at the rest of the disk. The copy at the minimum size has the same shape: Judge gets an extract of the first `minimum` sectors of a 64 MiB image, and the sectors behind them are never examined.

That is a real gap for a tool that works on ranges. The sectors in front of and behind a range belong to somebody else, usually another partition. An off-by-one in a backup boot sector or in a zeroing loop would leave the new volume perfectly valid and still destroy a neighbour's first or last sector. The present tests would accept such a run.

The simplest remedy would be to compare a checksum of the outside before and after the run. That is not quite enough, because these images come from truncate and read as zeros outside the volume. A stray write of zeros would leave the checksum as it was, and zeros are a likely thing to write by mistake when structures are cleared. So I want recognisable nonzero bytes next to the range first, and the checksum after that.

I split this into two helpers in the fixture. SumOutside gives one checksum over the sectors before `first` and those from `end` on. Fence writes 64 sectors of 0xA5 on each side of the range and returns SumOutside for the same bounds. The checksum covers the whole outside, so a nonzero write far away is caught as well, while the marks add sensitivity where a boundary error would land. Filling the whole disk with a pattern would also work, but it would change what the target range holds before the run, and these cases are not about that.

For a move on one disk the permitted area is the span from the lower of the two starts to the higher of the two ends, because the move may overwrite its own source. Take a target of 122880 sectors at sector 100. The source covers 2048 to 100351, so `low` is 100 and `high` is 122980. The marks go to sectors 36 to 99 and 122980 to 123043. If the run wrote zeros to sector 99, the present lines would report nothing, since Judge starts at the reported first sector. With the new lines the sum differs and the case fails.

Shrinking in place shows why both ranges count. With a target of 90112 sectors at 2048, the target ends at 92160 but the source ends at 100352. `high` is then 100352, so whatever the move leaves or writes in the old tail of the source is no failure. I take the bounds from the requested range and not from the reported one. The start may settle a little later than asked, but the request is what the caller gave permission for, and the sum has to be taken before the report exists.

At the minimum size the range starts at sector 0, so there is no room in front and Fence has to skip that side. The marks go only behind the range, from sector `minimum` on. The refused run with one sector less comes between the marking and the check, so the same comparison covers both runs. Judge still gets only the first `minimum` sectors, which the marks do not touch.

The fixture can also express a copy between two disks with both volumes away from sector 0, so I give that a test of its own. The source sits at sector 2048 of one image and the target range at sector 4096 of an 80 MiB image, once with 60 MiB and once with 44 MiB. The larger range ends at sector 126976 and the image at 163840, so there is room for the marks behind it. The test also requires the reported volume to lie inside the requested range and the source disk's checksum to stay equal. I do not demand an exact start there, because a small shift for alignment is probably legitimate.

I expect the program to satisfy these checks as it stands. The processors refuse sector I/O outside their own size, so a stray write would need a wrong placement or size. That is the kind of mistake the new checks are there to pin down.

The cost is modest: two checksums over part of each image, plus one more test with two copies. The existing assertions keep their conditions, and the marks are written to scratch images in the temporary folder, never to the source image.

@@ -142,6 +142,27 @@
     // disk.img@2048:98304. The quoting covers the whole argument, range included.
     static std::string At(const std::string& path, std::uint64_t first, std::uint64_t count) {
         return shell_quote(path + "@" + std::to_string(first) + ":" + std::to_string(count));
+    }
+    // One checksum over an image's sectors before first and from end on.
+    static std::string SumOutside(const std::string& image, std::uint64_t first, std::uint64_t end) {
+        // tail counts bytes from 1, hence the one added.
+        std::string out;
+        EXPECT_EQ(run_captured("{ head -c " + std::to_string(first * 512) + " " + shell_quote(image) + " && tail -c +" +
+                                   std::to_string(end * 512 + 1) + " " + shell_quote(image) + "; } | sha256sum",
+                               &out),
+                  0)
+            << out;
+        return out;
+    }
+    // Marks the sectors next to first..end and returns SumOutside. The images read as zeros there,
+    // so without the marks a stray write of zeros would not show.
+    static std::string Fence(const std::string& image, std::uint64_t first, std::uint64_t end) {
+        constexpr std::uint64_t kMarked = 64;
+        const std::vector<std::uint8_t> marks(kMarked * 512, 0xA5);
+        // A range at the start of the image has no room in front.
+        if (first >= kMarked) fattest::WriteBytes(image, (first - kMarked) * 512, marks);
+        fattest::WriteBytes(image, end * 512, marks);
+        return SumOutside(image, first, end);
     }
 
     wipertest::TempDir dir;
@@ -257,6 +278,30 @@
     EXPECT_EQ(Sum(source), sourceSum);
 }
 
+// Source and target both lie inside larger disks, away from sector 0. Only the target range may
+// change.
+TEST_F(NtfsCopyTest, CopyBetweenRangesOfTwoDisksStaysInTheTargetRange) {
+    const std::string disk = Disk(2048, 64ull << 11);
+    const std::string diskSum = Sum(disk);
+    const std::string target = dir.file("other.img");
+    constexpr std::uint64_t to = 4096;
+    // One range larger than the source, one smaller.
+    for (const std::uint64_t size : {60ull << 11, 44ull << 11}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(run_command("rm -f " + shell_quote(target) + " && truncate -s 80M " + shell_quote(target)), 0);
+        const std::string outside = Fence(target, to, to + size);
+        const RszResult r = RunRsz("copy --fs ntfs " + At(disk, 2048, kSourceSectors) + " " + At(target, to, size));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::uint64_t first = r.number("start");
+        const std::uint64_t count = r.number("partitionSize");
+        EXPECT_GE(first, to);
+        EXPECT_LE(first + count, to + size);
+        EXPECT_EQ(SumOutside(target, to, to + size), outside);
+        Judge(Extract(target, first, count, "copied.img"));
+    }
+    EXPECT_EQ(Sum(disk), diskSum);
+}
+
 TEST_F(NtfsCopyTest, MinimumSizeCancelDirtyAndLargerClustersAreRefusedOrKept) {
     // The smallest layout holds everything; one sector less does not.
     const RszResult calc = RunRsz("calc --fs ntfs --min " + shell_quote(source) + " " + shell_quote(source));
@@ -268,6 +313,7 @@
     ASSERT_LT(minimum, kSourceSectors);
     const std::string target = dir.file("target.img");
     ASSERT_EQ(run_command("truncate -s 64M " + shell_quote(target)), 0);
+    const std::string behind = Fence(target, 0, minimum);
     // Two runs into the front of the same image bracket the limit: a range one sector short must
     // give status 8, and the exact minimum must succeed.
     RszResult r = RunRsz("copy --fs ntfs " + shell_quote(source) + " " + At(target, 0, minimum - 1));
@@ -277,6 +323,8 @@
     // The image is larger than the volume in it, so the volume is cut out to its exact length
     // before the tools see it.
     Judge(Extract(target, 0, minimum, "minimum.img"));
+    // Neither run wrote behind the range.
+    EXPECT_EQ(SumOutside(target, 0, minimum), behind);
 
     // Larger clusters than the source's cannot be made.
     const std::string fresh = dir.file("fresh.img");
@@ -361,6 +409,10 @@
         // overlap the source's sectors 2048 to 100351, and the furthest ends at 165888, well
         // within the disk's 409600.
         const std::string disk = Disk(2048, 200ull << 11);
+        // The move may write in the source's range and in the target's, which together are one span.
+        const std::uint64_t low = std::min<std::uint64_t>(2048, c.to);
+        const std::uint64_t high = std::max<std::uint64_t>(2048 + kSourceSectors, c.to + c.size);
+        const std::string outside = Fence(disk, low, high);
         const RszResult r = RunRsz(std::string("copy --fs ntfs ") + c.options + " " + At(disk, 2048, kSourceSectors) +
                                    " " + At(disk, c.to, c.size));
         // The case with --cancel-after 1 must end with 0 too: a move over its own source is
@@ -394,6 +446,8 @@
         // Start and length come from the run's own report, because the start may differ from the
         // one asked for.
         Judge(Extract(disk, first, r.number("partitionSize"), "moved.img"));
+        // The neighbours of the two ranges are as they were.
+        EXPECT_EQ(SumOutside(disk, low, high), outside);
     }
 }
 
